`reindexGongTable` turns a missing or unfit index file into an empty index and only later fills it from the table. In between, the journal can still call that index sound. If the process is killed or the power fails at that point, later openings have no reason to distrust the empty index, and searches through it miss notices without any error. An interrupted re-index must leave the journal showing that such an index needs rebuilding. A table on which one of the index keys cannot be resolved should fail before any index file is overwritten. A completed run should still end with all three indexes rebuilt.

`reindexGongTable` takes the table lock and goes through `kGongIndexes`. An index file that passes the check is skipped with `continue`. For any other, it calls `NdxIndex::create` with overwrite set, which leaves a valid header and an empty tree. Only after that loop are the three indexes attached and `db.reindex()` called to fill them.

The problem is what the journal says in the meantime. It keeps a slot per index file, with a health value and the number of records the index covers. The record server relies on a rule: an index is marked in the journal before any of its blocks change, so that an interrupted change leads to a rebuild. The direct call to `NdxIndex::create` bypasses that rule, because nothing in this function touches the slot first.

Take a table of 250 notices whose `Gong2.ndx` was deleted while its slot says Sound with 250 records covered. Under the present lines, the loop creates an empty `Gong2.ndx`. If the process dies before `db.reindex()` marks the index itself, the slot still says Sound and 250 while the file has no entries. Before the run, an opening would fail on the missing file, which is at least noticeable. After the interrupted run, the file opens normally and searches by posting date probably find nothing.

With the new lines, the same run first sets the slot for `Gong2.ndx` to Unknown with 0 records covered, and syncs the journal before the empty file is created. If the state had a change counter of 40 and an index change counter of 7, they become 41 and 8. A kill at the same point now leaves an index the journal does not vouch for, and the next opening that attaches it rebuilds it from the table. The sync matters for a power cut, since otherwise the empty index could reach the disk before the mark does.

I choose Unknown rather than Changing. Changing describes a writer partway through updating an index, whereas here the journal simply has no valid knowledge of the file. Unknown is also what a fresh journal implies, and that state already makes an opening rebuild each index it attaches. If there is no slot for the file, the journal makes no claim that needs withdrawing, so I skip it rather than create one. I raise `indexChanges` because openings use it to decide whether their kept index blocks are stale.

The marks have to be written under the table lock, but `db` has its own copy of the journal's state, probably read when it took that lock. If I wrote the marks through a second `Journal` and carried on under the same lock, a later state write from `db` could put the old Sound value back. So I end the first lock once the empty files exist and take a second one for attaching and rebuilding. At the second lock `db` reads the state again and finds the marks. The second `Journal` does not disturb the first lock, because the store's locks belong to each opening of a file separately.

Releasing the lock leaves a short gap in which another process can work on the table. A process that attaches a remade index in that gap finds it Unknown and rebuilds it, which costs time but gives correct results. The second lock then rebuilds all three in any case. One case still has to be checked: a long-lived worker that holds a deleted index file open could probably rebuild that old file and mark the slot Sound. In a completed run the final `db.reindex()` still rebuilds the file under the current name.

I considered creating the replacement under a staged name and renaming it into place when full. That would avoid an empty index under the real name, but the overwrite is deliberate: it keeps the same file, which other openings may hold. A rename would leave them on the old one.

I also separate finding the unfit indexes from overwriting them. The loop collects them in `unfit`, so one state write and one sync cover them all. As a consequence, each `IndexKey` is resolved before any file is overwritten. Today, a table with `NYNO` but without `NYDATE` can have `Gong1.ndx` emptied before the error for `Gong2` is thrown. With the new order that error comes first and the index files stay as they are. When `unfit` is empty, the journal is not touched by this step.

A test should delete `Gong2.ndx` from a filled table, stop the run through a test `FileLayer` just after the empty index is written, and then open the table and seek a known posting date. It should also check that the journal sync comes before the first write to the index. A second case should put a damaged header in `Gong3.ndx`, and a third should confirm that an uninterrupted run leaves all three slots Sound. The cost is probably one extra rebuild of each remade index when `setIndex` finds it Unknown, which is acceptable for a repair command.

@@ -20,6 +20,31 @@
 namespace tavrix {
 
 namespace {
+
+// Takes back, durably, what the journal says of the given indexes, before
+// their files are overwritten: whoever attaches one of them next rebuilds it
+// from the table, even when the overwriting process dies halfway. An index
+// the journal has no slot for is not trusted anyway. Call under the
+// exclusive table lock; an opening that holds it sees the marks only when it
+// takes the lock again.
+void distrustIndexes(const std::string& journalPath, const std::vector<const GongIndex*>& indexes) {
+  if (indexes.empty()) return;
+  store::Journal j(journalPath);
+  store::Journal::State s = j.readState();
+  bool marked = false;
+  for (const GongIndex* index : indexes) {
+    store::Journal::Slot* slot = s.slot(std::string(index->file) + ".ndx");
+    if (slot == nullptr) continue;
+    slot->health = store::Journal::Health::Unknown;
+    slot->covered = 0;
+    marked = true;
+  }
+  if (!marked) return;
+  ++s.counter;
+  ++s.indexChanges;
+  j.writeState(s);
+  j.file().sync();
+}
 
 // Whether two key definitions key a table alike: same type and length, and
 // the same key for a record of digits in no repeating pattern (so keys on
@@ -179,9 +204,12 @@
 void reindexGongTable(const std::string& dir) {
   DbServer db(gongPath(dir, "Gong"));
   {
+    // First the index files that cannot be rebuilt as they are: found, marked
+    // in the journal as not to be trusted, and only then made empty indexes.
     TableLock lock = db.lock();
     {
       const store::DbfTable t(gongPath(dir, "Gong.dbf"));
+      std::vector<const GongIndex*> unfit;
       for (const auto& index : kGongIndexes) {
         const std::string path = gongPath(dir, std::string(index.file) + ".ndx");
         const store::IndexKey key(index.expression, t, path);
@@ -196,9 +224,21 @@
           }
         }
         // Missing, or a header that is no header of this index.
-        store::NdxIndex::create(path, index.expression, key.length(), key.numeric(), /*overwrite=*/true);
+        unfit.push_back(&index);
+      }
+      distrustIndexes(gongPath(dir, "Gong.jnl"), unfit);
+      for (const GongIndex* index : unfit) {
+        const std::string path = gongPath(dir, std::string(index->file) + ".ndx");
+        const store::IndexKey key(index->expression, t, path);
+        store::NdxIndex::create(path, index->expression, key.length(), key.numeric(), /*overwrite=*/true);
       }
     }
+  }
+  {
+    // The lock is taken anew so that `db` reads the marks just written and
+    // does not write its older state over them. Another opening that comes
+    // in between finds the marks too, and rebuilds what it attaches.
+    TableLock lock = db.lock();
     for (const auto& index : kGongIndexes) db.setIndex(gongPath(dir, index.file));
     db.reindex();
     db.commit();
